When an item is trashed from a different file system, the copy that lands in the trash loses the file's permission bits and gets new timestamps. A file restored from there should have the permissions and the access and modification times it had before, so that restoring really undoes the deletion.

copyRegularFile transfers only bytes. It loads the source into a MemoryBlock, opens the destination with O_EXCL and the fixed mode 0600, writes the content, then calls fsync and close. Nothing reads the source's mode or times, so the new file keeps 0600 and its modification time is the moment of the copy. The function is probably reached only when a plain rename cannot cross file systems. A rename keeps both attributes, so the state of a trashed file currently depends on where it was stored. moveToTrash exists so that the user can restore a file, and a script that comes back without its execute bit is only partly restored.

I take the attributes with stat at the top of copyRegularFile, before loadFileAsData, because reading the content can advance the access time. stat follows a symbolic link, which fits a copy that holds the content behind the link. I apply the attributes through the open descriptor, once the write loop has succeeded and before the fsync. Any earlier, the remaining writes would overwrite the modification time. Passing the source's mode to open instead would not be enough, because the umask can clear bits from it, and it would also expose a half-written file under the wider mode. Keeping 0600 until the content is complete avoids both problems.

Take a source with mode 0755 that was last modified on 1 March 2021. Today the copy has mode 0600 and today's date; afterwards it has 0755 and the 2021 date. A read-only source with mode 0444 also becomes 0600 today and will keep 0444, since the descriptor is already open for writing when the mode changes. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over.

If stat fails, the function returns false before anything is created, as it already does for a source that cannot be loaded. A refused fchmod or futimens should not fail the copy, because the content is complete and matters more than its attributes. A test needs a source on a different file system from the trash. It should give that source an unusual mode and an old modification time, then check both on the trashed file along with the content.

@@ -58,15 +58,23 @@
     return false;
 }
 
+// Copies the content together with the permission bits and the access and modification times, so a
+// file restored from the trash matches the one that was deleted.
 bool copyRegularFile (const juce::File& source, const juce::File& destination)
 {
+    // Taken before the content is loaded, because reading the file can change its access time.
+    struct stat attributes;
+    if (::stat (source.getFullPathName().toRawUTF8(), &attributes) != 0)
+        return false;
+
     juce::MemoryBlock content;
     // The whole file must load; a size that differs from the loaded bytes fails before anything is
     // created.
     if (!source.existsAsFile() || !source.loadFileAsData (content) || (int64_t) content.getSize() != source.getSize())
         return false;
 
-    // O_EXCL never overwrites an existing destination.
+    // O_EXCL never overwrites an existing destination. The mode is 0600 only until the content is
+    // complete.
     const auto fd = ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -87,6 +95,15 @@
             remaining -= (size_t) written;
         }
     }
+
+    // Set after the last write, which would change the modification time again. A file system that
+    // refuses either call does not fail the copy, since the content is complete.
+    if (ok)
+    {
+        const timespec times[] = { attributes.st_atim, attributes.st_mtim };
+        (void) ::fchmod (fd, attributes.st_mode & 0777);
+        (void) ::futimens (fd, times);
+    }
     ok = (::fsync (fd) == 0) && ok;
     ok = (::close (fd) == 0) && ok;
 
